Tidy up how the movie option getters read user data. `GetBooleanMovieOption`, `GetLongMovieOption`, `GetFullScreenAtom` and `GetFullScreenColorMovieOption` each look up the movie's user data list and handle a missing list on their own before they read an item. The same few lines therefore stand in four places, and the one real difference, `noErr` versus `paramErr`, is easy to miss or copy wrongly. That lookup should exist once, with each getter's answer for a missing list plain where it reads. Callers must see the same values and error codes as today.

The four getters open in the same way. Each calls `GetMovieUserData`, returns early when the result is null, and passes the list to `ReadItem`, which takes a `UserData`. They also clear their output before the lookup, so that the early return leaves something sensible behind. Only the early return differs in substance: `GetBooleanMovieOption`, `GetLongMovieOption` and `GetFullScreenColorMovieOption` answer `noErr`, while `GetFullScreenAtom` answers `paramErr`. That difference is part of the contract in the header, which promises -50 from `GetFullScreenAtom` and 0 with the absent value from the other getters, so it has to survive.

The cause is the signature of `ReadItem`. Because it wants a list instead of a movie, every caller has to obtain the list and decide what a null one means. If `ReadItem` takes the `Movie` and does the lookup itself, the repeated lines disappear from the callers. The answer for a missing list becomes one more argument, which I call `noList`. A reader then sees `noErr` or `paramErr` in the `ReadItem` call itself, where today it sits in a separate `if`.

I considered a fixed answer of `paramErr` inside `ReadItem`, with the other getters translating it to `noErr`. That would bring a branch back into three of the four callers, and it would also blur a `paramErr` that `GetUserData` might return for some other reason. A second wrapper for the `noErr` getters would leave `GetFullScreenAtom` with its own lookup. Passing the answer in covers both policies with one function and no translation.

`ReadItem` already zeroes the block before it does anything else, and its comment says that a failed read leaves the whole block 0. I keep the `memset` first and put the lookup after it, so a missing list leaves zeros as well. For the boolean and the long, 0 is exactly the absent value. They no longer need a start value or a test of `err` before converting: they can convert the block in every case and return the error. `GetFullScreenAtom` can likewise drop its own `memset`, since `ReadItem` clears all `sizeof *atom` bytes before it can return.

Take `GetLongMovieOption` on a movie without a user data list. Today it sets `*value` to 0 and returns `noErr` before reaching `ReadItem`. Afterwards `ReadItem` zeroes `big` and returns `noErr`, `FromBig(0)` is 0, and the caller gets 0 and `noErr` again. With a stored item of bytes 00 00 00 02, both versions give 2 and `noErr`. With a list but no item of that type, both give 0 and `userDataItemNotFound`.

`GetFullScreenAtom` on a movie without a list returns `paramErr` with a zeroed atom today. Under the new code `ReadItem` returns `paramErr`, and the function goes on to the size conversion instead of leaving early. Converting a size of 0 gives 0, so the atom is still all zeros and the error is still -50. The existing comment about the size staying 0 after a failed read covers this case too.

The colour getter needs a closer look, because a missing list now passes its `err != noErr` check and reaches `RGB2FourDColor` with three zero channels. The comment there says that black reads as 0, and the header describes the outgoing colour as 0x00RRGGBB, so the result is still 0 with `noErr`. I keep its `*color = 0` start value, because that function does return early on a real error. The comment at the top of the file says that a getter starts from the absent value and overwrites it, which no longer describes the boolean and long getters, so I reword it to promise only the outcome.

The tests already expect `userDataItemNotFound` from `GetFullScreenAtom` once its item is removed, and that must keep holding. The case most worth pinning down is a movie without a user data list, if the test setup can produce one: false, 0 and colour 0 with `noErr` from the three value getters, and a zeroed atom with `paramErr` from `GetFullScreenAtom`. Starting each output from a non-zero value would show that it is really written.

@@ -1,7 +1,7 @@
 /*
  * Keeps playback options inside a movie and passes them on to its controller. Most options are
- * user data items: a setter replaces all items of its type, and a getter starts from the absent
- * value and overwrites it if an item can be read. High quality is instead a hint bit on the
+ * user data items: a setter replaces all items of its type, and a getter gives the absent value
+ * unless an item can be read. High quality is instead a hint bit on the
  * enabled visual tracks, reached through ForEachVisualTrack. The two by-name commands resolve the
  * movie and choose the typed function. Setters do not touch a controller, so a changed item takes
  * effect there once ApplyMovieOptions has read it back.
@@ -53,12 +53,17 @@
   return UInt16((b[0] << 8) | b[1]);
 }
 
-// Reads the first item of a type into a block of a known size (zeroed first; a longer item is
-// cut to it). The user data error: userDataItemNotFound when there is none.
-OSErr ReadItem(UserData ud, OSType type, void* into, long size) {
+// Reads the first item of a type from the movie's user data into a block of a known size (zeroed
+// first; a longer item is cut to it). The user data error: userDataItemNotFound when there is
+// none. `noList` is the answer for a movie without a user data list: noErr where that simply
+// means the absent value, paramErr for GetFullScreenAtom.
+OSErr ReadItem(Movie movie, OSType type, void* into, long size, OSErr noList) {
   // Zeroing first means that an item shorter than asked leaves zeros behind it: of a 4-byte item
-  // read into 8 bytes, the last 4 stay 0. A failed read leaves the whole block 0 too.
+  // read into 8 bytes, the last 4 stay 0. A failed read or a missing list leaves the whole block 0
+  // too, so a getter whose absent value is 0 can convert the block without testing the error.
   memset(into, 0, size_t(size));
+  UserData ud = GetMovieUserData(movie);
+  if (ud == nullptr) return noList;
   Handle h = NewHandle(0);
   if (h == nullptr) return memFullErr;
   SOwnedHandle owner(h);
@@ -122,12 +127,9 @@
 }
 
 OSErr GetBooleanMovieOption(Movie movie, OSType type, Boolean* value) {
-  *value = false;
-  UserData ud = GetMovieUserData(movie);
-  if (ud == nullptr) return noErr;
   UInt8 byte = 0;
-  const OSErr err = ReadItem(ud, type, &byte, 1);
-  if (err == noErr) *value = byte != 0;
+  const OSErr err = ReadItem(movie, type, &byte, 1, noErr);
+  *value = byte != 0;
   return err;
 }
 
@@ -145,12 +147,9 @@
 }
 
 OSErr GetLongMovieOption(Movie movie, OSType type, long* value) {
-  *value = 0;
-  UserData ud = GetMovieUserData(movie);
-  if (ud == nullptr) return noErr;
   UInt32 big = 0;
-  const OSErr err = ReadItem(ud, type, &big, 4);
-  if (err == noErr) *value = long(FromBig(big));
+  const OSErr err = ReadItem(movie, type, &big, 4, noErr);
+  *value = long(FromBig(big));
   return err;
 }
 
@@ -169,10 +168,7 @@
 // ---- full screen ----
 
 OSErr GetFullScreenAtom(Movie movie, FullScreenAtom* atom) {
-  memset(atom, 0, sizeof *atom);
-  UserData ud = GetMovieUserData(movie);
-  if (ud == nullptr) return paramErr;
-  const OSErr err = ReadItem(ud, kMovieOptionFullScreen, atom, sizeof *atom);
+  const OSErr err = ReadItem(movie, kMovieOptionFullScreen, atom, sizeof *atom, paramErr);
   // Only size spans more than one byte, so it alone needs converting: on a little-endian machine
   // the stored bytes 00 03 arrive as 0x0300 and become 3. After a failed read it is 0 and stays 0.
   atom->size = SInt16(From16(UInt16(atom->size)));
@@ -259,12 +255,10 @@
 
 OSErr GetFullScreenColorMovieOption(Movie movie, long* color) {
   *color = 0;
-  UserData ud = GetMovieUserData(movie);
-  if (ud == nullptr) return noErr;
   UInt16 item[3] = {0, 0, 0};
   // Black also reads as 0, so for a movie with a user data list only the returned error tells a
   // stored black from no colour.
-  const OSErr err = ReadItem(ud, kMovieOptionFullScreenColor, item, sizeof item);
+  const OSErr err = ReadItem(movie, kMovieOptionFullScreenColor, item, sizeof item, noErr);
   if (err != noErr) return err;
   const RGBColor rgb = {From16(item[0]), From16(item[1]), From16(item[2])};
   *color = RGB2FourDColor(&rgb);
